The spell-pass tests check only the outcomes each case happens to spell out. No case shows two spell regions in one block both being spelled, and the case for a region after the text limit looks at just two bytes. Two comments also claim that the look-up's '~' filler reaches the text, which the expected strings contradict. I want every pass in this file held to the same basic consistency of text and markers. I also want cases for several regions, more kinds of names and characters, and short memory, plus true comments. The program itself must not change.

The fixture's `expand()` only forwards to `expandSpellRegionsWith` with `standInLookup`, and the tests for the built-in lexicon call `expandSpellRegions` directly. Whatever a test does not compare explicitly therefore goes unnoticed. The region table compares text and markers in full, but the lexicon table compares only the text, and the test for regions after the limit compares only two bytes.

That last test is the clearest weak spot. It loads 5000 bytes with a spell region over the first 2500 and another from position 2501, then checks that the two bytes starting 2499 from the end are "bz". That proves the "b" is still a plain "b". It says nothing about how many names the first region received, or where the second region's markers ended up.

The region table has a gap of its own. In the failure tests, "abcd" carries two spell regions, but the second one is deliberately refused memory, so the expected text is "a bcd". I want the ordinary outcome of the same input pinned too. The first region turns "a" into "a ", "b" stays, "c" becomes "ce " and "d" stays, which gives "a bce d" with 7 bytes. The markers at 1, 2 and 3 move to 2, 3 and 6.

The comments about the filler are wrong. One explains the "xaby" case by saying the pass puts "a~ " for "a". That would be three bytes for one and would move the marker at 2 to 4. The expectation right below it says "xa be y", with the rate marker at 3. The growth is one byte, because "a" becomes "a " and the '~' is gone. The comment above the lexicon table claims a short name keeps its filler, yet its "ab" case expects "a be ". The expectations are what the tests enforce, so the comments have to follow them.

I could copy more expected strings into each test, but the next test would be free to forget them again. Some properties hold for every pass, including one that stops at the text limit or for lack of memory, so they belong in the fixture. I route both `expand()` and a lexicon counterpart, `expandThroughLexicon()`, through one helper. It copies the text and markers, runs the pass and compares the two states.

The properties come from what the existing expectations already show. The text never shrinks and never exceeds `kTextBufferMaxLength`. The number of markers stays the same, and each marker keeps its type, value and input span. The block marker's output length equals the length of the text. No '~' appears in the text if none was there before the pass.

Marker movement needs more care. Requiring ascending positions would be weak, because a marker could move too far and still stay in order. Each replacement is at least as long as the character it replaces, so the distance a marker moves can never fall as I walk along the list, and it can never exceed the growth of the whole text. In "xaby" the distances are 0, 0, 1 and 3 and the text grows by 3, so the check holds at its upper bound. A marker that was forgotten behind an expanded character would break the sequence as soon as an earlier marker had moved further.

The check deliberately does not predict the expanded text. A second implementation of the pass inside the test would have to decide the finer rules for text-mode regions and markers that share a position, and it could easily repeat a mistake or invent a rule. The table rows stay the authority on the exact result, and the common check covers what no row should have to repeat.

`standInLookup` also trusts its caller more than the real look-up can. `findCharacterName` requires room for `kLexiconNameMax` bytes from `first` on, counts positions from 1 and takes a decimal key. The stand-in is the natural place to assert this, because it sees each call. It checks the positions, the room within `kSpellWorkAreaSize`, and that the key consists only of digits. What it returns and writes does not change.

The remaining new rows exercise different lengths. "dd" uses the three-digit key "100" with the two-letter name "de" and gives "de de ". "zb" uses the 42-byte name, so the marker on "b" moves from 1 to 43 and the text is 46 bytes long. "a~a" contains a tilde of its own that has no name in the stand-in lexicon, so it has to stay, giving "a ~a ". This keeps the filler rule from turning into a ban on tildes. Other rows place markers at the very end of the block and on either side of a character without a name.

For memory, a single failed allocation is already covered. I add a failure that lasts, using `failAllocationsFrom(3)`. The work area is the first allocation and each region's reallocation follows, so the first region is spelled and the second is not. A second pass with memory still short must leave that state alone. I also add a recovery case: "ab" loses its reallocation and stays "ab", and the next pass, which gets its memory, delivers "a be ".

The allocation count currently rests on one region of 5000 letters and expects 2. The comment above that test probably intends the count per region, so I add a block with two regions of 1000 letters separated by an "x" and expect 3. Each letter becomes three bytes, so the text is 6001 bytes long and the second opener moves from 1001 to 3001.

For the regions after the limit, the numbers follow from the constants. With 5000 bytes loaded, (65279 - 5000) / 42 is 1435 names, which adds 60270 bytes and makes 65270. The spell-off marker at 2500 must land on 62770 and the second spell-on marker on 62771. I compare the full text and all the markers, and keep the "bz" check with its comment, since it says most directly what the test is for.

I do not assert the case where a name would fill the text to exactly 65279 bytes. The comments suggest it should be accepted, but the existing cases do not settle it, so it still has to be checked against the pass. The lexicon rows gain a marker comparison built from their own lengths, and one lexicon test spells two regions around an unspelled blank. Nothing outside the tests changes, and each existing check stays in force.

@@ -18,7 +18,12 @@
 std::vector<std::string> gKeys;
 
 int standInLookup(LexiconWorkArea &work, int16_t &first, int16_t &last) {
+    // The caller's side of the contract: positions from 1, room for the longest name, digits.
+    EXPECT_GE(first, 1);
+    EXPECT_LE(first, last);
+    EXPECT_LE(uint32_t(first - 1 + kLexiconNameMax), kSpellWorkAreaSize);
     std::string key(work.text + first - 1, size_t(last - first + 1));
+    EXPECT_EQ(key.find_first_not_of("0123456789"), std::string::npos) << key;
     gKeys.push_back(key);
     auto found = gNames.find(key);
     if (found == gNames.end()) return 0;
@@ -45,7 +50,56 @@
         block.markers = parseMarkers(res, notation);
     }
 
-    int32_t expand() { return expandSpellRegionsWith(block, res, &standInLookup); }
+    int32_t expand() {
+        return checkedPass([this] { return expandSpellRegionsWith(block, res, &standInLookup); });
+    }
+    int32_t expandThroughLexicon() {
+        return checkedPass([this] { return expandSpellRegions(block, res); });
+    }
+
+    // Runs a pass and checks what holds after every one, whatever it spelled or left.
+    template <typename Pass>
+    int32_t checkedPass(Pass pass) {
+        const std::string textBefore = text();
+        const std::vector<Marker> markersBefore = copyMarkers();
+        int32_t result = pass();
+        expectConsistentBlock(textBefore, markersBefore);
+        return result;
+    }
+
+    std::vector<Marker> copyMarkers() const {
+        std::vector<Marker> copies;
+        for (const Marker *m = block.markers.head; m; m = m->next) copies.push_back(*m);
+        return copies;
+    }
+
+    // The block marker covers the text. Every marker keeps its type, value and input span,
+    // and moves at least as far as the one before it, but no further than the text grew.
+    // The look-up's '~' filler never reaches a text that had no '~' of its own.
+    void expectConsistentBlock(const std::string &textBefore, const std::vector<Marker> &markersBefore) {
+        const std::string textAfter = text();
+        const std::vector<Marker> markersAfter = copyMarkers();
+        ASSERT_GE(textAfter.size(), textBefore.size());
+        EXPECT_LE(textAfter.size(), size_t(kTextBufferMaxLength));
+        ASSERT_EQ(markersAfter.size(), markersBefore.size());
+        ASSERT_FALSE(markersAfter.empty());
+        EXPECT_EQ(size_t(markersAfter.front().outLength), textAfter.size());
+        uint32_t moved = 0;
+        for (size_t i = 0; i < markersAfter.size(); ++i) {
+            SCOPED_TRACE("marker " + std::to_string(i));
+            const Marker &before = markersBefore[i];
+            const Marker &after = markersAfter[i];
+            EXPECT_EQ(after.type, before.type);
+            EXPECT_EQ(after.value, before.value);
+            EXPECT_EQ(after.inStart, before.inStart);
+            EXPECT_EQ(after.inLength, before.inLength);
+            EXPECT_GE(after.outStart - before.outStart, moved);
+            moved = after.outStart - before.outStart;
+        }
+        EXPECT_LE(size_t(moved), textAfter.size() - textBefore.size());
+        EXPECT_TRUE(textBefore.find('~') != std::string::npos || textAfter.find('~') == std::string::npos);
+    }
+
     std::string text() const { return block.text; }
     std::string markers() const { return describeList(block.markers); }
 
@@ -83,7 +137,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpellExpansionRegions, testing::Values(
     Spelled{"NoSpellMarkersLeaveTheBlock", "abc", "block@0+3 rate=1@1", "abc", "block@0+3 rate=1@1"},
-    // The marker on the second letter moves by the first one's growth: "a~ " for "a".
+    // The marker on the second letter moves by the first one's growth: "a " for "a", no filler.
     Spelled{"TwoLettersEachWithABlank", "xaby", "block@0+4 spell=1@1 rate=5@2 spell@3", "xa be y",
             "block@0+7~0+4 spell=1@1 rate=5@3~2 spell@6~3"},
     Spelled{"CapitalAndSmallLetterAlike", "Aa", "block@0+2 spell=1@0", "a a ", "block@0+4~0+2 spell=1@0"},
@@ -98,7 +152,19 @@
             "block@0+7~0+4 spell=1@0 text-mode=1@2~1 spell@3~2 text-mode@4~3"},
     // Markers listed before the opener at its position stay put.
     Spelled{"MarkersBeforeTheOpenerStay", "ab", "block@0+2 rate=1@0 spell=1@0 pitch=2@0 volume=3@1", "a be ",
-            "block@0+5~0+2 rate=1@0 spell=1@0 pitch=2@0 volume=3@2~1"}),
+            "block@0+5~0+2 rate=1@0 spell=1@0 pitch=2@0 volume=3@2~1"},
+    Spelled{"TwoRegionsInOneBlock", "abcd", "block@0+4 spell=1@0 spell@1 spell=1@2 spell@3", "a bce d",
+            "block@0+7~0+4 spell=1@0 spell@2~1 spell=1@3~2 spell@6~3"},
+    Spelled{"MarkerAtTheEndOfTheBlock", "ab", "block@0+2 spell=1@0 rate=1@1 spell@2", "a be ",
+            "block@0+5~0+2 spell=1@0 rate=1@2~1 spell@5~2"},
+    Spelled{"MarkersAroundAnUnknownCharacter", "a#b", "block@0+3 spell=1@0 rate=1@1 pitch=2@2", "a #be ",
+            "block@0+6~0+3 spell=1@0 rate=1@2~1 pitch=2@3~2"},
+    Spelled{"OnlyUnknownCharacters", "##", "block@0+2 spell=1@0 rate=1@1", "##", "block@0+2 spell=1@0 rate=1@1"},
+    Spelled{"NameShorterThanAThreeDigitKey", "dd", "block@0+2 spell=1@0", "de de ", "block@0+6~0+2 spell=1@0"},
+    // Only the look-up's filler goes; a '~' of the text is a character without a name here.
+    Spelled{"TildeOfTheTextStays", "a~a", "block@0+3 spell=1@0", "a ~a ", "block@0+5~0+3 spell=1@0"},
+    Spelled{"LongestName", "zb", "block@0+2 spell=1@0 rate=1@1", kLongName + " be ",
+            "block@0+46~0+2 spell=1@0 rate=1@43~1"}),
     [](const testing::TestParamInfo<Spelled> &info) { return std::string(info.param.name); });
 
 // ---- Keys ------------------------------------------------------------------------------
@@ -112,7 +178,7 @@
 
 TEST_P(SpellExpansionKeys, AskForTheLowerCasedCodeInDecimal) {
     load(std::string(1, char(GetParam().byte)), "block@0+1 spell=1@0");
-    expand();
+    EXPECT_EQ(expand(), 0);
     ASSERT_FALSE(gKeys.empty());
     EXPECT_EQ(gKeys.front(), GetParam().key);
 }
@@ -140,6 +206,30 @@
     EXPECT_EQ(markers(), "block@0+2 spell=1@0 rate=1@1");
 }
 
+// A pass that got no memory leaves a block that a later pass can still spell.
+TEST_F(SpellExpansion, BlockLeftByAFailedPassCanBeSpelledLater) {
+    load("ab", "block@0+2 spell=1@0 rate=1@1");
+    host.failAllocation(2);
+    EXPECT_EQ(expand(), 0);
+    EXPECT_EQ(text(), "ab");
+    EXPECT_EQ(expand(), 0);
+    EXPECT_EQ(text(), "a be ");
+    EXPECT_EQ(markers(), "block@0+5~0+2 spell=1@0 rate=1@2~1");
+}
+
+// Memory that stays short from the second region on: the first one keeps its names, and
+// another pass, which gets nothing at all, changes nothing.
+TEST_F(SpellExpansion, LastingFailureKeepsWhatWasSpelled) {
+    load("abcd", "block@0+4 spell=1@0 spell@1 spell=1@2 spell@3");
+    host.failAllocationsFrom(3);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(expand(), 0);
+        EXPECT_EQ(text(), "a bcd");
+        EXPECT_EQ(markers(), "block@0+5~0+4 spell=1@0 spell@2~1 spell=1@3~2 spell@4~3");
+    }
+}
+
 TEST_F(SpellExpansion, FailedReallocationEndsThePass) {
     load("abcd", "block@0+4 spell=1@0 spell@1 spell=1@2 spell@3");
     host.failAllocation(3);   // the second region's
@@ -152,9 +242,19 @@
 TEST_F(SpellExpansion, ReallocatesOncePerRegion) {
     load(std::string(5000, 'b'), "block@0+5000 spell=1@0");
     int before = host.allocations();
-    expand();
+    EXPECT_EQ(expand(), 0);
     EXPECT_EQ(host.allocations() - before, 2);
     EXPECT_EQ(text().size(), 15000u);
+}
+
+TEST_F(SpellExpansion, ReallocatesOnceForEachOfTwoRegions) {
+    load(std::string(1000, 'b') + "x" + std::string(1000, 'c'),
+         "block@0+2001 spell=1@0 spell@1000 spell=1@1001");
+    int before = host.allocations();
+    EXPECT_EQ(expand(), 0);
+    EXPECT_EQ(host.allocations() - before, 3);
+    EXPECT_EQ(text().size(), 6001u);
+    EXPECT_EQ(markers(), "block@0+6001~0+2001 spell=1@0 spell@3000~1000 spell=1@3001~1001");
 }
 
 // 5000 characters with 42-byte names would make 215,000 bytes: the spelling stops where
@@ -177,9 +277,18 @@
 TEST_F(SpellExpansion, LaterRegionsStayAfterTheLimit) {
     std::string text5000 = std::string(2500, 'z') + "ab" + std::string(2498, 'z');
     load(text5000, "block@0+5000 spell=1@0 spell@2500 spell=1@2501");
-    expand();
+    EXPECT_EQ(expand(), 0);
     // The first region alone passes the limit; the "b" after the second spell-on stays.
     EXPECT_EQ(text().substr(text().size() - 2499, 2), "bz");
+    const size_t spelled = (kTextBufferMaxLength - 5000) / 42;   // 1435
+    const size_t growth = spelled * 42;                          // 60270
+    std::string expected;
+    for (size_t i = 0; i < spelled; ++i) expected += kLongName + " ";
+    expected += text5000.substr(spelled);
+    EXPECT_TRUE(text() == expected);
+    EXPECT_EQ(markers(), "block@0+" + std::to_string(5000 + growth) + "~0+5000 spell=1@0 spell@" +
+                             std::to_string(2500 + growth) + "~2500 spell=1@" +
+                             std::to_string(2501 + growth) + "~2501");
 }
 
 
@@ -198,12 +307,15 @@
 TEST_P(SpellExpansionLexicon, SpellsWithTheCharacterNames) {
     const Named &n = GetParam();
     load(n.text, "block@0+" + std::to_string(n.text.size()) + " spell=1@0");
-    EXPECT_EQ(expandSpellRegions(block, res), 0);
+    EXPECT_EQ(expandThroughLexicon(), 0);
     EXPECT_EQ(escapeBytes(text()), escapeBytes(n.expanded));
-}
-
-// A name shorter than its three-digit or two-digit key keeps the key's '~' filler; words
-// of a name are joined by the no-break space 0xA0, so that each name holds one blank.
+    EXPECT_EQ(markers(), "block@0+" + std::to_string(n.expanded.size()) + "~0+" +
+                             std::to_string(n.text.size()) + " spell=1@0");
+}
+
+// The '~' filler after a name shorter than its three-digit or two-digit key does not reach
+// the text; words of a name are joined by the no-break space 0xA0, so that each name holds
+// one blank.
 INSTANTIATE_TEST_SUITE_P(Cases, SpellExpansionLexicon, testing::Values(
     Named{"TwoLetters", "ab", "a be "},
     Named{"CapitalLetters", "AB", "a be "},
@@ -214,9 +326,17 @@
     Named{"Digits", "42", "cuatro dos "}),
     [](const testing::TestParamInfo<Named> &info) { return std::string(info.param.name); });
 
+// The blank between the regions is not spelled, so "espacio" does not appear.
+TEST_F(SpellExpansion, TwoRegionsThroughTheLexicon) {
+    load("ab ab", "block@0+5 spell=1@0 spell@2 spell=1@3");
+    EXPECT_EQ(expandThroughLexicon(), 0);
+    EXPECT_EQ(text(), "a be  a be ");
+    EXPECT_EQ(markers(), "block@0+11~0+5 spell=1@0 spell@5~2 spell=1@6~3");
+}
+
 TEST_F(SpellExpansion, FiveThousandLettersThroughTheLexicon) {
     load(std::string(5000, 'a'), "block@0+5000 spell=1@0 rate=1@4999");
-    EXPECT_EQ(expandSpellRegions(block, res), 0);
+    EXPECT_EQ(expandThroughLexicon(), 0);
     std::string expected;
     for (int i = 0; i < 5000; ++i) expected += "a ";
     EXPECT_TRUE(text() == expected);
